The tests of fetchJsonOrNull always use one fixed size limit and check an oversized body only by its exception type. A limit that is off by one, counts characters instead of bytes, or fails with the wrong code would go unnoticed. The fixture should let a test choose the limit. The tests should then show that a body of exactly the limit is read, and that one byte less fails with "download-size-exceeded" and is not remembered as missing. The check that failures do not count as missing should also cover number.json and latin1.json.

The fixture's fetch helper passes the literal 65536 to fetchJsonOrNull in both branches of its conditional, with and without a ttl. A test can therefore choose how long a miss is remembered, but not how large a body may be. The only check of the limit is big.json, whose body is 70009 bytes, and EXPECT_THROW asks only for a StorageClientException. That type also carries "unauthorized", "unknown" and several other codes, so the assertion does not say that the size is the reason.

The distance between 70009 and 65536 is the other weakness. If the comparison were strict where it should be inclusive, or if the limit were a few hundred bytes off, big.json would still fail and the test would still pass. The contract of fetchJsonOrNull is that bodies larger than maxBytes fail the download, so a body of exactly maxBytes has to be read. That boundary is what a test should pin down.

I give fetch a third parameter, maxBytes, whose default is a fixture constant with the same 65536. It comes after ttl, so the existing calls with a path alone, or with a path and 60s, keep their meaning. A test that wants the default ttl and its own limit passes std::nullopt for the ttl. The rule that the ttl argument is left out when none is given still holds, because I change only the limit in the two branches. I could build objects of 65536 and 65537 bytes instead and leave the helper alone, but then no test would show that the caller's own limit is respected, and the fixtures would be large for no reason.

Two tests now need the code of a storage failure, and denied.json already obtains one with a try block of its own. I move that pattern into a failureCode helper on the fixture. It calls ADD_FAILURE when the fetch gives an answer, so a refused read that yields a value still fails the test with a message. It catches only StorageClientException, so any other exception escapes and fails the test too. The denied.json check is therefore as strict as before, and big.json becomes stricter because it now has to report "download-size-exceeded".

For the boundary I use a small body with one non-ASCII character, the two UTF-8 bytes c3 a5 inside {"a": "…"}. The body is 11 bytes long but only 10 characters. With a limit of 10 the fetch has to fail, whereas an implementation that counted characters would let it through. With a limit of 11 it has to succeed and give a map whose value for "a" is that single character. Under the present helper both fetches would run with 65536, and both would succeed.

The order of the two fetches matters. The failing one comes first, so the test can check that the path is not known as missing afterwards. The fetch with the larger limit then has to reach the server and return the object. If an oversized body were recorded as a miss, that second fetch would give none instead. The GET count of 2 confirms that each fetch made exactly one request. I derive both limits from body.size(), so the test does not depend on a hand-counted number.

The closing loop of the failure test has a comment saying that none of those failures counts as missing, yet it looks up only list.json, broken.json, big.json and denied.json. The number.json and latin1.json fetches fail just above it without being looked up. I add both paths, so the loop matches its comment. They should pass, since an object is remembered as missing only when it is found missing, and both of these exist.

The comment about big.json says that 65536 is what fetch allows. Once the limit is a parameter, that is true only of the default, so I reword it. No production code has to change, because fetchJsonOrNull already takes maxBytes from its caller.

@@ -46,10 +46,24 @@
   StorageReference ref(const QString& path) { return env.client->ref(path); }
   // Without a ttl the argument is left out of the call, so that the default of fetchJsonOrNull
   // itself is what gets tested.
-  std::optional<QVariantMap> fetch(const QString& path, std::optional<std::chrono::seconds> ttl = std::nullopt) {
-    return ttl ? runTask(storage_json::fetchJsonOrNull(ref(path), 65536, *ttl))
-               : runTask(storage_json::fetchJsonOrNull(ref(path), 65536));
+  std::optional<QVariantMap> fetch(const QString& path, std::optional<std::chrono::seconds> ttl = std::nullopt,
+                                   qint64 maxBytes = kMaxBytes) {
+    return ttl ? runTask(storage_json::fetchJsonOrNull(ref(path), maxBytes, *ttl))
+               : runTask(storage_json::fetchJsonOrNull(ref(path), maxBytes));
   }
+  // The code of the storage failure that ends the fetch. A fetch that gives an answer fails the
+  // test.
+  QString failureCode(const QString& path, qint64 maxBytes = kMaxBytes) {
+    try {
+      fetch(path, std::nullopt, maxBytes);
+    } catch (const StorageClientException& e) {
+      return e.code();
+    }
+    ADD_FAILURE() << path.toStdString() << " gave an answer";
+    return {};
+  }
+
+  static constexpr qint64 kMaxBytes = 65536;
 };
 
 }  // namespace
@@ -119,6 +133,20 @@
   EXPECT_EQ(env.requestCount("GET"), 2);
 }
 
+TEST_F(FetchJsonOrNullTest, TheCallerChoosesTheSizeLimitAndABodyOfExactlyThatSizeIsRead) {
+  // One character of the body takes two bytes in UTF-8, so a limit that counted characters would
+  // let the first fetch through.
+  const QByteArray body = "{\"a\": \"\xc3\xa5\"}";
+  const QString path = QStringLiteral("u1/patients/size.json");
+  env.fake.putObject(env.bucket(), "u1/patients/size.json", body);
+
+  EXPECT_EQ(failureCode(path, body.size() - 1), QStringLiteral("download-size-exceeded"));
+  // Too large is not missing: the next fetch asks the server again and gets the object.
+  EXPECT_FALSE(cache.isKnownMissing(path));
+  EXPECT_EQ(fetch(path, std::nullopt, body.size()), (QVariantMap{{"a", QString::fromUtf8("\xc3\xa5")}}));
+  EXPECT_EQ(env.requestCount("GET"), 2);
+}
+
 TEST_F(FetchJsonOrNullTest, TheCallerChoosesTheMissTimeAndClearEndsIt) {
   EXPECT_EQ(fetch("u1/patients/x.json", 60s), std::nullopt);
   advance(61s);
@@ -134,8 +162,8 @@
 
 TEST_F(FetchJsonOrNullTest, OnlyAMissingObjectBecomesNone) {
   // Valid JSON that is not an object gives TypeError. Text cut short and a byte that is not valid
-  // UTF-8 give FormatError. The body of big.json is 70009 bytes, over the 65536 that fetch allows,
-  // so it fails in the download before any parsing.
+  // UTF-8 give FormatError. The body of big.json is 70009 bytes, over the 65536 that fetch allows
+  // by default, so it fails in the download before any parsing.
   env.fake.putObject(env.bucket(), "list.json", "[1, 2]");
   env.fake.putObject(env.bucket(), "number.json", "5");
   env.fake.putObject(env.bucket(), "broken.json", "{\"a\":");
@@ -148,15 +176,10 @@
   EXPECT_THROW(fetch("number.json"), TypeError);
   EXPECT_THROW(fetch("broken.json"), FormatError);
   EXPECT_THROW(fetch("latin1.json"), FormatError);
-  EXPECT_THROW(fetch("big.json"), StorageClientException);
-  try {
-    fetch("denied.json");
-    ADD_FAILURE() << "a refused read gave a value";
-  } catch (const StorageClientException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("unauthorized"));
-  }
+  EXPECT_EQ(failureCode("big.json"), QStringLiteral("download-size-exceeded"));
+  EXPECT_EQ(failureCode("denied.json"), QStringLiteral("unauthorized"));
   // None of those failures counts as missing.
-  for (const char* path : {"list.json", "broken.json", "big.json", "denied.json"})
+  for (const char* path : {"list.json", "number.json", "broken.json", "latin1.json", "big.json", "denied.json"})
     EXPECT_FALSE(cache.isKnownMissing(QString::fromLatin1(path))) << path;
 }
 
